When a round-end test fails, the output gives too little to work out why. The recorded answers are bare names with no times, the `GameEnd` calls are not recorded at all, and a missing number button crashes the test instead of failing it. After the set-up, every failed check in these tests should also print where the lesson stood at that moment: time, scene, transition, stored results, the round on screen with its buttons, and a timed history of answers and round endings. What the tests verify must stay the same.

These tests are about timing and about what happens once only, and their failures are hard to read for exactly that reason. `VerdictGame` keeps one record, the static `calls`, which holds plain names such as "number 1", "send" and "drop". The names come in order, but with no time, and the comment above `calls` says that a test calling `GameEnd` directly adds nothing there. So if a round ends twice, or at the wrong moment, the record does not tell me which ending came when.

The second gap is the state around the failure. Whether the scene loader is in a transition, how many stars are stored and whether the round on screen still accepts answers together decide where the lesson goes. A failed expectation prints only its own two values. To learn the rest, somebody has to run the test again under a debugger or with temporary prints.

The third gap is worse than a poor message. The second test calls `player_->Tap(*Button(1))` and later `Button(2)->GetComponent<ResponseButton>()`. Both dereference the result of `Button` straight away, and a null result there is undefined behaviour, most likely a crash. A crash ends the test program with no gtest message at all, so it has to become an ordinary failed check before any diagnostics can help.

For the history I add a static `timeline` beside `calls` and leave the content of `calls` as it is, because checks compare it. A small `Answered` function pushes the same name into `calls` and also notes it with the engine time. The three hooks call it in place of their direct `push_back`, so "number 1" still reaches `calls` as "number 1".

Endings need their own entry, since they do not all come through an answer. `Game::GameEnd(bool, float)` is virtual, so `VerdictGame` can override it, write down the arguments and whether `roundEnded()` was already true, and then pass both arguments on to `Game::GameEnd`. The flag has to be read before the base call, because the base call is what ends the round. A `using Game::GameEnd;` keeps the one-argument and three-argument overloads visible, in the same way as the class already does for `CheckAnswer`.

Take the case in which the child answers 1 and a late send press gets through. Today `calls` holds "number 1" and "send", and nothing says how far apart they are. With the default delay and an answer at 0.25 s, the timeline starts with "0.25 s: answer number 1" and "0.25 s: GameEnd(true, 3) on an open round". The late press then adds "answer send" and "GameEnd(true, 3) on a round already ended", each with its own time. That shows at once that the input guard let the press through and that the second ending met a closed round.

For the state, the obvious way is to stream a description into each check with `<<`. I decide against it. It would touch nearly every assertion, the next assertion somebody writes would probably lack it, and it cannot reach the `ASSERT_TRUE` inside the fixture's `OpenLesson`, which lives in a shared header. `SCOPED_TRACE` does not fit either, because it builds its text when the trace is opened and not when a check fails.

A gtest event listener fits better. `OnTestPartResult` runs for each reported result at the moment it is reported, so a `FailureReporter` that prints only when `result.failed()` is true covers the checks in the tests and in the helpers alike. It takes a function that returns the text, so it needs to know nothing of the lesson. A passing run prints nothing more than today.

The listener needs care in two respects. gtest calls it while holding its own lock, so neither the reporter nor the function it calls may contain a check, and a comment says so. It also calls back into the fixture, so it must not outlive the engine. `SetUp` therefore appends it as its last step, and `TearDown` releases it as its first step, before the player, the screen and the base class go. The fixture owns it through a `unique_ptr`, and `Release` hands it back, so it is not deleted twice. A failure in the set-up itself, before that last step, prints no state.

The description must not fail in the very situations it is meant for. With no layout, `State` says that no round is on screen instead of following a null pointer. The progress bar and the layout container are tested before use, and a button whose object is gone is printed as "gone". The stored stars are read only after both levels of the results are known to exist. For each remaining button the text gives the number it reads, and whether it is inactive or pressed, because a missing or wrong number is what makes `Button` return null.

In the table test the timeline is cleared when each case begins, so a failure in a late case does not print the endings of all the cases before it. The calls to `OpenLesson` and `Win` go inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns from the helper only, and the loop would then carry on from a broken state and pile further reports on top of the useful one. The macro adds one failure of its own, so the state appears twice in that case, which I accept.

For the buttons, the tests keep the result of `Button` in a local variable and assert that it is not null before using it. If no button reads 1, the present line dereferences null. The new line fails with "no button reads 1", and the report below it lists what the buttons do read, for example "2 3 4". When the button exists, the tap and the later `SelectAnswer` act on the same objects as before.

One comment becomes false and has to follow. The note on `delay` says that `SetUp` restores "both" statics, and with `timeline` there are three, so it now says all of them and `SetUp` clears the new one too. Without that, a failure in the second test would open with the history of the first.

No new test case is needed, since the report itself is not behaviour of the program. What has to hold is that the existing expectations pass unchanged. That rests on `calls` receiving the same strings in the same order, and on the `GameEnd` override passing its arguments on untouched for open and ended rounds alike. The only visible effect is extra output on standard output when a check fails.

@@ -1,6 +1,13 @@
 // The end of a round: where the lesson goes after GameEnd and when, and one recorded result per
 // round whatever the child presses or drops after the round has ended.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document.hpp"
 #include "engine/render/render_system.hpp"
@@ -33,11 +40,14 @@
 public:
     using Game::CheckAnswer;
     // Static because each round brings a new game instance, so a test could not set a value on it
-    // in advance. Statics also outlive a test, which is why SetUp restores both of them.
+    // in advance. Statics also outlive a test, which is why SetUp restores all of them.
     static inline float delay = 3;
     // Holds the answers that reached the game, in order. A test that calls GameEnd directly adds
     // nothing here.
     static inline std::vector<std::string> calls;
+    // The same answers and every GameEnd, the refused ones too, each with its engine time. It is
+    // there for the report of a failed check; no check reads it.
+    static inline std::vector<std::string> timeline;
     ObjectList zones, things;
     engine::GameObject* send = nullptr;
 
@@ -57,19 +67,55 @@
         send->AddComponent<SendButton>()->game = handle<Game>();
     }
     void CheckAnswer(engine::GameObject*, int answer) override {
-        calls.push_back("number " + std::to_string(answer));
+        Answered("number " + std::to_string(answer));
         // There is no guard here against a second answer, so a late press that got through would
         // show up as an extra line in `calls`.
         GameEnd(answer == 1, delay);
     }
     void CheckAnswer(engine::GameObject*) override {
-        calls.push_back("send");
+        Answered("send");
         GameEnd(true, delay);
     }
     void ObjectEffect(engine::GameObject*) override {
-        calls.push_back("drop");
+        Answered("drop");
         GameEnd(true, delay);
     }
+    using Game::GameEnd;
+    // Only writes the ending down; the base does the work. roundEnded() is read first, because
+    // the base call changes it.
+    void GameEnd(bool success, float time) override {
+        std::ostringstream what;
+        what << "GameEnd(" << std::boolalpha << success << ", " << time << ") on "
+             << (roundEnded() ? "a round already ended" : "an open round");
+        Note(what.str());
+        Game::GameEnd(success, time);
+    }
+
+private:
+    void Answered(const std::string& what) {
+        calls.push_back(what);
+        Note("answer " + what);
+    }
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << engine::Engine::Current().time().time() << " s: " << what;
+        timeline.push_back(line.str());
+    }
+};
+
+// While it is among gtest's listeners, prints the text of `state` below each failed check, those
+// inside the helpers included.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(std::function<std::string()> state) : state_(std::move(state)) {}
+    // gtest calls this while it holds its own lock, so neither this function nor `state` may
+    // contain a check.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << "The lesson at the failed check:\n" << state_() << std::endl;
+    }
+
+private:
+    std::function<std::string()> state_;
 };
 
 class RoundEnd : public LessonFixture {
@@ -84,10 +130,17 @@
         player_ = std::make_unique<engine::TestPlayer>(eng());
         VerdictGame::delay = 3;
         VerdictGame::calls.clear();
-    }
-    // The player and the screen were built on the engine, so they go before the base class takes
-    // it down, in reverse order of creation.
+        VerdictGame::timeline.clear();
+        // Last, because the report needs everything above to be in place.
+        reporter_ = std::make_unique<FailureReporter>([this] { return State(); });
+        ::testing::UnitTest::GetInstance()->listeners().Append(reporter_.get());
+    }
+    // The reporter looks into the engine, and the player and the screen were built on it, so they
+    // go before the base class takes it down, in reverse order of creation.
     void TearDown() override {
+        // Release gives the ownership back, so gtest does not delete the reporter as well.
+        ::testing::UnitTest::GetInstance()->listeners().Release(reporter_.get());
+        reporter_.reset();
         player_.reset();
         screen_.reset();
         LessonFixture::TearDown();
@@ -138,9 +191,52 @@
         return nullptr;
     }
     foundation::SceneLoader* Loader() { return foundation::SceneLoader::Ref(); }
+    // What the number buttons of the round read, for the report.
+    std::string ButtonList(VerdictGame& game) {
+        if (game.buttonsResponse.empty()) return " none";
+        std::string list;
+        for (auto& b : game.buttonsResponse) {
+            ResponseButton* button = b ? b->GetComponent<ResponseButton>() : nullptr;
+            if (!button) {
+                list += " gone";
+                continue;
+            }
+            int value = 0;
+            list += button->ReadValue(value) ? " " + std::to_string(value) : std::string(" unreadable");
+            if (!b->activeInHierarchy()) list += " (inactive)";
+            if (button->buttonPressed) list += " (pressed)";
+        }
+        return list;
+    }
+    // Where the lesson stands now. It is called when a check has just failed, so it takes no
+    // layout, progress bar or stored result for granted, and it makes no check itself.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "  time: " << eng().time().time() << " s\n"
+            << "  scene: " << world().activeScene().path
+            << (Loader()->inTransition ? ", in transition\n" : ", no transition\n");
+        const auto [attempts, successes] = Recorded();
+        out << "  recorded: " << attempts << " attempts, " << successes << " successes";
+        auto& results = learners::ProfileManager::CurrentStudent()->exerciseResults;
+        if (results.contains(learners::Grade::PreK) && results.at(learners::Grade::PreK).contains(kExercise))
+            out << ", star level " << results.at(learners::Grade::PreK).at(kExercise).starLevel;
+        if (engine::GameObject* holder = world().Find(Game::kLayoutContainerName))
+            out << "\n  layouts in the container: " << holder->transform().childCount();
+        if (VerdictGame* game = Round()) {
+            out << "\n  round: canPlay " << game->canPlay << ", roundEnded " << game->roundEnded();
+            if (game->gameProgressUI) out << ", star round " << game->gameProgressUI->currentStarRound();
+            out << "\n  buttons:" << ButtonList(*game);
+        } else {
+            out << "\n  round: none on screen";
+        }
+        out << "\n  timeline:" << (VerdictGame::timeline.empty() ? " empty" : "");
+        for (auto& line : VerdictGame::timeline) out << "\n    " << line;
+        return out.str();
+    }
 
     std::unique_ptr<engine::render::RenderSystem> screen_;
     std::unique_ptr<engine::TestPlayer> player_;
+    std::unique_ptr<FailureReporter> reporter_;
 };
 
 TEST_F(RoundEnd, WhereTheLessonGoesAndWhen) {
@@ -174,8 +270,12 @@
         SetStars(kExercise, c.storedStars);
         learners::MissionKeys::activeMissionExerciseStar() = 3;
         levels_->StartLesson(kExercise, c.mission);
-        OpenLesson(kExercise);
-        Win(c.wonBefore);
+        // A report shows the endings of its own case only.
+        VerdictGame::timeline.clear();
+        // A failed ASSERT in a helper stops the test here, so that later checks do not bury its
+        // report.
+        ASSERT_NO_FATAL_FAILURE(OpenLesson(kExercise));
+        ASSERT_NO_FATAL_FAILURE(Win(c.wonBefore));
         VerdictGame* game = Round();
         ASSERT_NE(game, nullptr);
         // Handles rather than pointers, because the checks below ask whether these objects still
@@ -244,7 +344,9 @@
     engine::GameObject* thing = game->things.front().Get();
     const engine::Vec3 thingAt = thing->transform().position();
 
-    ASSERT_TRUE(player_->Tap(*Button(1)));
+    engine::GameObject* right = Button(1);
+    ASSERT_NE(right, nullptr) << "no button reads 1";
+    ASSERT_TRUE(player_->Tap(*right));
     // Taken right after the tap as the origin for the timing at the end. The result is checked at
     // this point too, so it is recorded with the answer and not after the 3 s delay.
     const double answered = eng().time().time();
@@ -253,7 +355,9 @@
     // A second number button (hidden by then for the eye, but a fast finger or a second finger
     // may still reach it), the send button, a drop into the box and a second GameEnd (the
     // developer keys end rounds this way) change nothing.
-    ResponseButton* other = Button(2)->GetComponent<ResponseButton>();
+    engine::GameObject* second = Button(2);
+    ASSERT_NE(second, nullptr) << "no button reads 2";
+    ResponseButton* other = second->GetComponent<ResponseButton>();
     // Called directly because the button may already be hidden from a pointer. The refusal shows
     // in buttonPressed staying false.
     other->SelectAnswer();
